When an administrator uploads an HTML file, htmlBodyFromUploadedFile takes the start tag of the body element to end at the first ">" after "<body". A ">" may legally stand inside a quoted attribute value, and in that case the rest of the tag lands at the start of the lesson text as stray characters. The extracted text should begin after the real end of the tag, whether the value is in double or single quotes. Files whose body tag has its attribute quotes closed and no ">" inside them should give the same text as today.

The extraction in htmlBodyFromUploadedFile works in two steps. It finds the first "<body" that is not part of a longer word, then sets tagEnd to the next ">" and close to the last "</body>", and returns what lies between them. The weak point is tagEnd. It comes from a plain indexOf for ">", which knows nothing about attributes, and the comment above describes the same rule as the pattern "[^>]*".

HTML allows ">" unescaped in a quoted attribute value, so that rule can stop too early. Take `<body data-rule="a > b" class="page"><p>Hi</p></body>`. The first ">" is the one between a and b, so today the function returns `b" class="page"><p>Hi</p>`. The administrator gets half a tag in front of the lesson text, and no error says so. The result should be `<p>Hi</p>`.

I want a small scan that starts behind the tag name and remembers whether it is inside a quoted value. Inside one, only the matching quotation mark matters, and outside one the first ">" ends the tag. For the example, the scan skips the ">" in data-rule, passes over class="page" and stops at the ">" behind it, which gives `<p>Hi</p>`. Single quotes work the same way, because the scan stores the mark that opened the value and waits for that one. A double quotation mark inside a single-quoted value therefore closes nothing.

Not every quotation mark opens a value. In `<body title=it's><p>Don't</p></body>` the apostrophe belongs to an unquoted value. If every mark toggled the state, the scan would enter a value at it's, leave it at Don't, and take the ">" of `</p>` for the end of the tag. So a mark counts as an opening one only when the last character before it, white space aside, is "=". With that condition this input still gives `<p>Don't</p>`, as it does now.

A regular expression that alternates quoted values with other characters would also work, but the function already searches by hand with indexOf and lastIndexOf, and the header promises time linear in the length of the text. A single forward pass keeps that promise plainly, even for a large file, and it needs no new include.

Broken markup needs a decision. In `<body class="page><p>Hi</p></body>` the quotation mark never closes, so the scan finds no end, and I fall back to the first ">", which keeps today's `<p>Hi</p>`. I also stop the scan at the last "</body>". Otherwise a quotation mark in a trailing comment could close the value and put the end of the tag behind the closing tag, and the function would return the whole text instead of the inner part. This means close has to be computed before tagEnd. The existing test that close lies behind tagEnd stays as it is, and it still covers a missing closing tag and one that stands before the opening tag.

One malformed case does change. With `<body class="page><p class="lead">Hi</p></body>`, the missing mark is supplied by the one that opens lead, so the tag ends behind "lead" and the result is `Hi</p>`, where today it is `<p class="lead">Hi</p>`. I accept this, because the text really does say that the value runs that far, and guessing where the author meant to close it would bring back the error for valid files. The comment that presents the "[^>]*" pattern as the rule becomes false, so it has to describe the new one.

Tests should pin the data-rule example, the same tag with single quotes, and the it's example with an apostrophe in the text behind it. They should also cover the unclosed quotation mark, once alone and once with a quoted word in a comment behind the closing tag, since those two inputs exercise the fallback and the limit of the scan. A plain `<body class="page">` belongs there too, to show that ordinary files keep their result. The signature of htmlBodyFromUploadedFile stays the same, so the import benchmark that calls it compiles as before.

@@ -112,6 +112,38 @@
     if (const std::optional<qint64> number = parseInt(trimmed)) {
         object.add(key, QJsonValue(*number));
     }
+}
+
+// The position of the ">" that ends the tag whose name stops before `from`, looked for before
+// `end`. A ">" inside a quoted attribute value belongs to the value and is stepped over. When no
+// end is found that way, as with a quotation mark that is never closed, the first ">" behind the
+// name counts; −1 when there is none.
+qsizetype openingTagEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    // The mark that closes the current value; null outside a quoted value.
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype index = from; index < end; ++index) {
+        const QChar c = text[index];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == u'>') {
+            return index;
+        }
+        // A mark opens a value only behind "=", white space aside: the apostrophe in title=it's is
+        // part of an unquoted value.
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return text.indexOf(u'>', from);
 }
 
 bool hasAbsolutePathAndHttp(const QString &trimmed)
@@ -436,9 +468,10 @@
         rest = rest.mid(1);
     }
     const QString trimmed = rest.trimmed().toString();
-    // The pattern "<body\b[^>]*>([\s\S]*)</body>" (case-insensitive, greedy): only the first
-    // "<body" followed by a non-word character can start the match, since every later one ends
-    // its tag at the same ">" or after it; the inner part runs to the last "</body>".
+    // The first "<body" followed by a non-word character (case-insensitive) opens the element, and
+    // the inner part runs from the end of that tag to the last "</body>". The pattern
+    // "<body\b[^>]*>" would not do for the tag, since it stops at a ">" inside a quoted attribute
+    // value; openingTagEnd steps over those.
     const auto isWordChar = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     };
@@ -459,8 +492,10 @@
         from = after;
     }
     if (open >= 0) {
-        const qsizetype tagEnd = trimmed.indexOf(u'>', open + 5);
         const qsizetype close = trimmed.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+        // Bounded by the closing tag, so that an unclosed quotation mark is not paired with one
+        // behind the element.
+        const qsizetype tagEnd = openingTagEnd(trimmed, open + 5, close);
         // The closing tag must lie behind the end of the opening one; otherwise the whole trimmed
         // text is returned. For "<body><p>Hi</p></body>" the cut gives "<p>Hi</p>".
         if (tagEnd >= 0 && close > tagEnd) {
